The tests ask the tool to give Close back only after they have taken it away from the same window. They don't check what "1" does to a window that was never latched, although the header promises Close is then allowed in whichever of the two properties the window has. They also miss a window that carries both properties at once, and which of two latched windows with the same title gets Close back. Please cover these cases against the private Xvfb, so that a mistake in restoring cannot go unnoticed.

The header describes two jobs for `enableClose`. On a latched window it puts the saved originals back byte for byte, and on a window never latched it allows Close in whichever of the two properties the window has. The tests exercise the first job, because they always take Close away before they ask for it back. The second job is a separate promise, and probably a separate branch in the tool, so a mistake there could pass the suite today.

The existing table has a related gap. Its four windows are a plain one, one with a UTF-8 title, one with `_MOTIF_WM_HINTS` and one with `_NET_WM_ALLOWED_ACTIONS`. None of them has both properties, yet the header says the saved copy holds a window's original two properties. A restore that recovered only one of them when both were present would not be caught by these four rows.

I close that gap by extending the table instead of writing a second round-trip test. The new `both` window gets the same hint words as `motif` and the same three actions as `managed`. The expected values therefore rest on results that the table already demands of each property separately: hints of `{1 | 2, 2 | 4, 0x7e, 0, 0}`, and an action list of move followed by resize.

The allowed-actions check currently runs only under `if (c.w == managed)`, and it dereferences the result of `Read` without looking at it. Adding a second window to that condition would work, but the expected list belongs in the row, next to `motifAfter`. With an `actionsAfter` field the check runs for every row. For the windows without that property the expected list is empty, so a tool that put actions on a plain window would now fail the test. The comparison for `managed` stays as strict as it is.

That needs a small fixture helper, `Items`, which returns a property's items or an empty vector when the property is absent. It does not distinguish an absent property from one with no items. I accept that here, because the row only says which actions the latched window lists. A missing list on `managed` now gives an ordinary mismatch instead of a dereference of an empty optional.

While a row is latched I also check that `kSavedCopy` exists on the window. The header says the originals are kept there, and a restore by a later process depends on them. I check only that the property is present. Its layout belongs to the tool, and pinning its type or items here would make the test break on a harmless change of format.

For windows never latched I add a separate test, because the table's loop starts with "0" and these windows must see "1" first. It uses four windows: one with neither property, one with each property alone, and one with both. For each window the test takes a snapshot of every property, changes that snapshot into the state the header promises, runs "1" and compares the whole map. This also catches a stray saved copy or a damaged title, which a check of one property would miss.

Take the window titled "Samo savjeti", whose hints are `{3, 6, 0x7e, 0, 0}` when written as plain numbers. The functions word 6 lacks the close bit, which is 32. No present test hands such a window to "1", so a tool that left the word at 6 would go unnoticed. The new test expects `{3, 38, 0x7e, 0, 0}`. For "Samo radnje", which lists move and resize, it expects those two actions and close, each once.

The header does not say where in the list the close action goes when it is added. Expecting it at the end would pin something nobody promises, so I sort the action items on both sides before comparing. Sorting still catches a duplicate or a lost action, since the vectors must be equal in length and content. `std::sort` needs `<algorithm>`, so I include it.

The window with neither property is the most interesting edge case. Latching a plain window creates hints of `{1, 33, 0, 0, 0}`, so a careless "1" might create hints too. The header limits the operation to properties the window has, so the snapshot must come back unchanged. I leave out a never-latched window whose functions word combines `kMwmFuncAll` with the close bit, because the header does not settle the exact words that should result.

The test with two windows titled "Dvojnik" has a natural place for the last case. After its second "0", which follows the published stacking order, both windows carry `_MOTIF_WM_HINTS`, because the first one was latched earlier. Running "1" at that point must restore `second`, which is last in the list and therefore topmost, and must leave `first` latched. Reversing the list and running "1" again must then restore `first`. Neither window had hints before it was latched, so the absence of the property shows that the restore happened.

No existing expectation is loosened, and the tool itself does not need to change. The new checks rely on the header's promises and on texts already expected of "1" for a window that is found. I do not add an expectation for the text printed when "1" misses its window. It is probably the same as for "0", but that still has to be checked, and it does not bear on whether Close is restored correctly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -213,6 +214,11 @@
     XFree(data);
     return r;
   }
+  // The items of a property, or none when the window does not have it.
+  std::vector<unsigned long> Items(Window w, const char* name) {
+    auto r = Read(w, A(name));
+    return r ? r->items : std::vector<unsigned long>{};
+  }
   // Every property of the window, by name.
   std::map<Atom, Raw> All(Window w) {
     int n = 0;
@@ -247,6 +253,11 @@
   // must be kept.
   Set32(motif, "_MOTIF_WM_HINTS", A("_MOTIF_WM_HINTS"), {1 | 2, 2 | 4 | 32, 0x7e, 0, 0});
 
+  // Both properties at once: each loses Close, and each must come back.
+  Window both = Make("Oba svojstva");
+  Set32(both, "_MOTIF_WM_HINTS", A("_MOTIF_WM_HINTS"), {1 | 2, 2 | 4 | 32, 0x7e, 0, 0});
+  Set32(both, kAllowedActions, XA_ATOM, {A("_NET_WM_ACTION_MOVE"), A(kActionClose), A("_NET_WM_ACTION_RESIZE")});
+
   Window managed = Make("Dopustene radnje");
   Set32(managed, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM,
         {A("_NET_WM_ACTION_MOVE"), A("_NET_WM_ACTION_CLOSE"), A("_NET_WM_ACTION_RESIZE")});
@@ -255,11 +266,14 @@
     Window w;
     std::string title;
     std::vector<unsigned long> motifAfter;
+    // Empty for a window without allowed actions.
+    std::vector<unsigned long> actionsAfter;
   } cases[] = {
-      {plain, "Samo naziv é", {1, 33, 0, 0, 0}},
-      {utf8, title, {1, 33, 0, 0, 0}},
-      {motif, "Vlastiti savjeti", {1 | 2, 2 | 4, 0x7e, 0, 0}},
-      {managed, "Dopustene radnje", {1, 33, 0, 0, 0}},
+      {plain, "Samo naziv é", {1, 33, 0, 0, 0}, {}},
+      {utf8, title, {1, 33, 0, 0, 0}, {}},
+      {motif, "Vlastiti savjeti", {1 | 2, 2 | 4, 0x7e, 0, 0}, {}},
+      {managed, "Dopustene radnje", {1, 33, 0, 0, 0}, {A("_NET_WM_ACTION_MOVE"), A("_NET_WM_ACTION_RESIZE")}},
+      {both, "Oba svojstva", {1 | 2, 2 | 4, 0x7e, 0, 0}, {A("_NET_WM_ACTION_MOVE"), A("_NET_WM_ACTION_RESIZE")}},
   };
   for (const auto& c : cases) {
     // Snapshot before latching, compared after the restore.
@@ -271,10 +285,9 @@
     ASSERT_TRUE(hints) << c.title;
     EXPECT_EQ(hints->items, c.motifAfter) << c.title;
     EXPECT_EQ(hints->format, 32);
-    if (c.w == managed) {
-      EXPECT_EQ(Read(c.w, A("_NET_WM_ALLOWED_ACTIONS"))->items,
-                (std::vector<unsigned long>{A("_NET_WM_ACTION_MOVE"), A("_NET_WM_ACTION_RESIZE")}));
-    }
+    EXPECT_EQ(Items(c.w, kAllowedActions), c.actionsAfter) << c.title;
+    // A later "1" restores from the saved copy, so it has to be on the window by now.
+    EXPECT_TRUE(Read(c.w, A(kSavedCopy))) << c.title;
     // Everything but the two properties and the saved copy is untouched.
     auto latched = All(c.w);
     // Only names from the snapshot are checked, so the newly added saved copy is allowed.
@@ -288,6 +301,41 @@
     // Full equality shows that type, format and items came back and that the saved copy was
     // deleted.
     EXPECT_EQ(All(c.w), before) << c.title << ": every property as before";
+  }
+}
+
+TEST_F(WinlatchOnXvfb, GivesCloseToWindowsItNeverLatched) {
+  const Atom hints = A(kMotifHints), actions = A(kAllowedActions);
+  // Neither value allows Close.
+  const std::vector<unsigned long> hintItems{1 | 2, 2 | 4, 0x7e, 0, 0};
+  const std::vector<unsigned long> actionItems{A("_NET_WM_ACTION_MOVE"), A("_NET_WM_ACTION_RESIZE")};
+
+  Window bare = Make("Bez svojstava");
+  Window motif = Make("Samo savjeti");
+  Set32(motif, kMotifHints, hints, hintItems);
+  Window managed = Make("Samo radnje");
+  Set32(managed, kAllowedActions, XA_ATOM, actionItems);
+  Window both = Make("Savjeti i radnje");
+  Set32(both, kMotifHints, hints, hintItems);
+  Set32(both, kAllowedActions, XA_ATOM, actionItems);
+
+  const std::map<Window, std::string> windows{
+      {bare, "Bez svojstava"}, {motif, "Samo savjeti"}, {managed, "Samo radnje"}, {both, "Savjeti i radnje"}};
+  for (const auto& [w, title] : windows) {
+    // Close is added to the properties the window has; a missing one is not created.
+    auto wanted = All(w);
+    if (wanted.count(hints)) wanted[hints].items[1] |= kMwmFuncClose;
+    if (wanted.count(actions)) wanted[actions].items.push_back(A(kActionClose));
+
+    auto r = Latch(title, "1");
+    EXPECT_EQ(r.out, "Found " + title);
+    EXPECT_EQ(r.code, 0) << title;
+
+    auto got = All(w);
+    // The place of the added action in the list is not promised, so the order is ignored.
+    for (auto* all : {&wanted, &got})
+      if (all->count(actions)) std::sort((*all)[actions].items.begin(), (*all)[actions].items.end());
+    EXPECT_EQ(got, wanted) << title;
   }
 }
 
@@ -306,6 +354,15 @@
   Set32(DefaultRootWindow(d_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {first, second});
   EXPECT_EQ(Latch("Dvojnik", "0").out, "Found Dvojnik");
   EXPECT_TRUE(Read(second, A("_MOTIF_WM_HINTS")));
+
+  // Both are latched now, and "1" gives Close back to the topmost one only.
+  EXPECT_EQ(Latch("Dvojnik", "1").out, "Found Dvojnik");
+  EXPECT_FALSE(Read(second, A("_MOTIF_WM_HINTS")));
+  EXPECT_TRUE(Read(first, A("_MOTIF_WM_HINTS")));
+  // With the order reversed the other one gets its turn.
+  Set32(DefaultRootWindow(d_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {second, first});
+  EXPECT_EQ(Latch("Dvojnik", "1").out, "Found Dvojnik");
+  EXPECT_FALSE(Read(first, A("_MOTIF_WM_HINTS")));
 
   // Titles match exactly: a different case, a trailing space or a prefix all miss.
   EXPECT_EQ(Latch("dvojnik", "0").out, "Window dvojnik not found");
